On a "CommData" or "ProcData" sheet, two data columns can carry the same parameter, qualifiers and year. The header check passes both, and the log says all headers are OK. When one row has a value in both columns, the sheet gives the same value twice and the user gets no hint of it.

The log should warn about this, naming the header, the columns that clash and the rows concerned. Headers that differ only in letter case or in the separator of a year pair count as the same. Both columns should stay accepted, and the error count should not change.

The check judges each column by itself. The loop in ProcessExcelCommTechConstrDataParam calls ProblemOf for a column, enters the verdict and moves on, and no header text from one column is kept for the next. Two columns with an identical header therefore both get Good set. If no other column is bad, the log ends with the line that all headers are OK.

That is harmless until one row holds a value in both columns. A row of the sheet stands for one process or commodity, and the header supplies the rest of what identifies the value. Two filled cells in that row then describe the same figure twice. The reader takes values from the good columns, so it is given both. Which of them survives in the database is probably a matter of column order, which the user should not have to guess.

I could refuse the second column, but I don't want to. A user may split one parameter over two columns and fill each for different rows, and such a sheet is consistent today. Refusing the column would drop values that are now imported and would raise the bad record count. A warning tells the user what is wrong and leaves the import's result as it is.

For the same reason a repeated header alone is not worth a warning. What matters is a row in which at least two columns of that header are filled. So I collect the good columns by header during the loop and look at the data rows once the loop is done, and only for headers that occur more than once. A sheet without repeats pays no more than building a key for each good column.

The next question is when two headers are the same. Item names and parameter names are looked up without regard to letter case elsewhere in the import, so I fold the parameter and both qualifiers to upper case. The year cell needs the same treatment because "TID" is accepted in any letter case. A pair of years may be written with a comma or with a hyphen, and both forms name the same two years, so the key turns the comma into a hyphen. A comma can only be that separator once the year has passed its check.

The parameter goes into the key with its suffixes. "NAME-UP" and "NAME-LO" are different bounds, and "NAME-I" and "NAME-O" refer to different sides of a process, so stripping them would invent clashes. On some parameters "NAME" and "NAME-I" may well mean the same thing, but that depends on how the reader picks the commodity. I leave those as different headers rather than risk a false warning.

Take columns H and K. H has "NAME-UP", "Coal", a blank Qualifier2 and "2010-2020"; K has "name-UP", "COAL", a blank Qualifier2 and "2010,2020". Assume that the parameter is a time-series one that takes one qualifier and that both years are model years. Row 10 holds 5 in H and 7 in K. Under the present lines both columns are good, and the log says nothing of the two values. Under the new lines both keys become "NAME-UP", "COAL", "" and "2010-2020", so the columns form one group. The log then carries a warning that names columns H and K, row 10 and the header as column H writes it.

Now let row 10 hold a value only in H and row 11 only in K. The two columns still form a group, but no row has two filled cells, so the log reads exactly as it does now. With a third column N of the same header that is filled only where H and K are blank, the warning should name H and K alone. I therefore gather the clashing columns from the rows themselves instead of printing the whole group.

What counts as filled has to follow the import's own idea of a blank cell: empty, or nothing but blanks. TrimmedCellText gives the text for that test, so 0 and False count as values. It gives nothing for an error value, and I count that as filled, because the user did put something there. Comment rows must stay out, and RowHasData already answers False for them. The rows start at kFirstItemRow, below the header rows.

Parameters with three or more positions to name need some care. QualifierProblem returns before it reads the qualifier cells for them, so an error value in those cells does not make the column bad at present. If I read the cells through CellTextAt for the comparison, such a column would suddenly fail. I read them with TrimmedCellText instead, and when either cell has no text the column is simply not compared.

The order of reading matters in the other cases too. An invalid parameter is reported before the qualifier cells are touched, and an error value in a later row must not replace that message. So I don't load all four cells at the start. Each step hands over what it has read, and the parameter and the year are stored only once everything has passed. If the type lookup then throws, the catch resets the verdict, and a column without Good never reaches the grouping.

The new class returns the warning texts and does not write them. The comment at the top says that the entry function alone changes the log, the bad record count and the verdicts, and I want that to stay true. The warnings come after the closing line about the headers, whose wording stays as it is, because a repeated header is still a valid one. They follow the order of the first column of each header.

One imprecision remains. The check does not look at a row's region, so it may name a row that the reader later skips, probably because its region is not selected. I accept that, since the sheet contradicts itself there either way and the warning costs nothing in the result.

A test should pin down the clash of H and K above, with the comma and letter case variants, and confirm that both verdicts stay good and BadRecordCount does not move. It should show that complementary columns and a clash inside a comment row give no warning, and that "NAME-UP" beside "NAME-LO" gives none either. A third column that clashes with nothing must not be named. A parameter with three positions to name and an error value in Qualifier1 should still be accepted.

@@ -5,10 +5,18 @@
  * qualifiers and the year in that order, stopping at the first step that fails. Index positions
  * count from 1 throughout, while the definition's own component array counts from 0. The run's
  * log, its bad record count and the column verdicts are changed by the entry function alone.
+ * RepeatedHeaders groups the good columns by header and words a warning for each header that is
+ * given a value more than once in one data row. Such columns stay good and are not counted as
+ * errors.
  */
 #include "exchange/excel_import/parameter_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -147,6 +155,34 @@
   int FirstDataColumn = 0;
 };
 
+// The header cells of a good column, the qualifiers and the year without blanks around them.
+struct HeaderCells {
+  std::string Parameter, Qualifier1, Qualifier2, Year;
+  // Unset when a qualifier cell that the check leaves untested holds an error value, which has no
+  // text to compare.
+  bool Comparable = false;
+
+  // Equal for two headers that name the same values. Letter case does not count, and a pair of
+  // years is the same with "," as with "-": "2010,2020" gives "2010-2020". In a valid year cell
+  // a comma can only be that separator. The suffixes of the parameter stay, as "NAME-UP" and
+  // "NAME-LO" are different values.
+  std::array<std::string, 4> Key() const {
+    std::string year = modUtilities::UpperCase(Year);
+    std::replace(year.begin(), year.end(), ',', '-');
+    return {modUtilities::UpperCase(Parameter), modUtilities::UpperCase(Qualifier1),
+            modUtilities::UpperCase(Qualifier2), year};
+  }
+
+  // The header as the sheet writes it, for a log line.
+  std::string Description() const {
+    const auto part = [](const std::string& name, const std::string& text) {
+      return text.empty() ? name + " blank" : name + " '" + text + "'";
+    };
+    return part("Parameter", Parameter) + ", " + part("Qualifier1", Qualifier1) + ", " +
+           part("Qualifier2", Qualifier2) + ", " + part("Year", Year);
+  }
+};
+
 bool DataSheetKindOf(const std::string& keyword, DataSheetKind& kind) {
   if (keyword == "CommData") kind = {"Comm_Param", "CommData", 5};
   else if (keyword == "ProcData") kind = {"Proc_Param", "ProcData", 8};
@@ -159,8 +195,9 @@
   ParameterColumnCheck(exchange::ImportRun& run, const workbook::Sheet& array, DataSheetKind kind)
       : run_(run), array_(array), kind_(std::move(kind)) {}
 
-  // The column's problem; empty for a good header. A header cell holding an error value raises.
-  std::string ProblemOf(int column, DataColumnHeader& verdict) {
+  // The column's problem; empty for a good header, whose texts are then in `cells`. A tested header
+  // cell holding an error value raises.
+  std::string ProblemOf(int column, DataColumnHeader& verdict, HeaderCells& cells) {
     const std::string header = workbook::CellTextAt(array_, kParameterRow, column);
     std::string parameter = header;
     // "NAME-UP-I" becomes "NAME-UP" here and "NAME" in the next step. On a "CommData" sheet the
@@ -171,7 +208,7 @@
     if (!modNewImportExcel::GetDataSheetParamInfo(run_, run_.Format, kind_.Kind, parameter, info))
       return "'" + header + "' is not a valid " + kind_.SheetName + " Parameter.";
 
-    const std::string problem = QualifierProblem(column, header, info);
+    const std::string problem = QualifierProblem(column, header, info, cells);
     if (!problem.empty()) return problem;
 
     std::string year = workbook::CellTextAt(array_, kYearRow, column);
@@ -181,6 +218,8 @@
     // Set only once parameter, qualifiers and year have all passed. The type lookup below can
     // still throw, which is why the caller resets the verdict in its catch.
     verdict.Good = true;
+    cells.Parameter = header;
+    cells.Year = year;
     if (kind_.Kind == "Proc_Param")
       verdict.TechParamType = modNewImportExcel::NoAssociatedCommodity(run_, parameter)
                                   ? modDatabase::kNoCommodity
@@ -190,13 +229,28 @@
 
  private:
   std::string QualifierProblem(int column, const std::string& header,
-                               const modNewImportExcel::DataSheetParamInfo& info) {
+                               const modNewImportExcel::DataSheetParamInfo& info, HeaderCells& cells) {
     const std::size_t count = info.QualifierPositions.size();
     // The sheet has two qualifier rows, so a parameter with three or more positions to name is not
-    // tested here.
-    if (count >= 3) return "";
+    // tested here. Its qualifiers are still read for the comparison with other columns, in a way
+    // that does not raise: an error value in them leaves the column good but not comparable.
+    if (count >= 3) {
+      const std::optional<std::string> untested1 =
+          modNewImportExcel::TrimmedCellText(array_, kQualifier1Row, column);
+      const std::optional<std::string> untested2 =
+          modNewImportExcel::TrimmedCellText(array_, kQualifier2Row, column);
+      if (untested1 && untested2) {
+        cells.Qualifier1 = *untested1;
+        cells.Qualifier2 = *untested2;
+        cells.Comparable = true;
+      }
+      return "";
+    }
     const std::string q1 = modUtilities::TrimBlanks(workbook::CellTextAt(array_, kQualifier1Row, column));
     const std::string q2 = modUtilities::TrimBlanks(workbook::CellTextAt(array_, kQualifier2Row, column));
+    cells.Qualifier1 = q1;
+    cells.Qualifier2 = q2;
+    cells.Comparable = true;
     const auto plural = [&](std::size_t k) {
       return basGlob::GetComponentPlural(run_.Model, info.Components[info.QualifierPositions[k]]);
     };
@@ -218,6 +272,72 @@
   const DataSheetKind kind_;
 };
 
+// The good columns grouped by header, to find the data rows that give one value more than once.
+class RepeatedHeaders {
+ public:
+  explicit RepeatedHeaders(const workbook::Sheet& array) : array_(array) {}
+
+  void Add(int column, const HeaderCells& cells) {
+    const auto [place, isNew] = places_.try_emplace(cells.Key(), groups_.size());
+    if (isNew) groups_.push_back({cells, {}});
+    groups_[place->second].Columns.push_back(column);
+  }
+
+  // One text per header with such rows, in the order of the headers' first columns. Columns that
+  // share a header but never a row complete each other and give no text.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    for (const Group& group : groups_) {
+      if (group.Columns.size() < 2) continue;
+      int rowCount = 0;
+      std::string rowList;
+      // Of three columns with one header perhaps only two meet in a row; only those are named.
+      std::set<int> clashing;
+      for (int row = modNewImportExcel::kFirstItemRow; row <= array_.Rows(); ++row) {
+        const std::vector<int> filled = FilledColumns(row, group.Columns);
+        if (filled.size() < 2 || IsCommentRow(row)) continue;
+        modNewImportExcel::AddRowNumberToList(rowCount, rowList, row);
+        clashing.insert(filled.begin(), filled.end());
+      }
+      if (rowCount == 0) continue;
+
+      int columnCount = 0;
+      std::string columnList;
+      for (int column : clashing) modNewImportExcel::AddColumnLetterToList(columnCount, columnList, column);
+      warnings.push_back("Columns " + columnList + " have the same header (" + group.Cells.Description() +
+                         ") and give more than one value in rows " + rowList + ".");
+    }
+    return warnings;
+  }
+
+ private:
+  struct Group {
+    HeaderCells Cells;  // as the first column writes them
+    std::vector<int> Columns;
+  };
+
+  // Those of the columns whose cell in the row is not blank. An error value counts as filled: the
+  // user has put something there.
+  std::vector<int> FilledColumns(int row, const std::vector<int>& columns) const {
+    std::vector<int> filled;
+    for (int column : columns) {
+      const std::optional<std::string> text = modNewImportExcel::TrimmedCellText(array_, row, column);
+      if (!text || !text->empty()) filled.push_back(column);
+    }
+    return filled;
+  }
+
+  // Asked only of rows with filled cells, where a comment mark is the one reason to hold no data.
+  bool IsCommentRow(int row) const {
+    return !modNewImportExcel::RowHasData(array_, row, array_.Columns(),
+                                          modNewImportExcel::ErrorValue::CountsAsData);
+  }
+
+  const workbook::Sheet& array_;
+  std::vector<Group> groups_;
+  std::map<std::array<std::string, 4>, std::size_t> places_;  // a header's key to its place in groups_
+};
+
 }  // namespace
 
 void ProcessExcelCommTechConstrDataParam(WorkbookRun& shared, SheetVisit& visit) {
@@ -234,6 +354,7 @@
   run.Log.Write("");
 
   ParameterColumnCheck check(run, array, kind);
+  RepeatedHeaders repeated(array);
   int badCount = 0;
   std::string badList;
   for (int column = kind.FirstDataColumn; column <= array.Columns(); ++column) {
@@ -242,9 +363,10 @@
     if (!modNewImportExcel::ColumnHasData(array, column, array.Rows(), modNewImportExcel::ErrorValue::CountsAsData))
       continue;
     DataColumnHeader verdict;
+    HeaderCells cells;
     std::string problem;
     try {
-      problem = check.ProblemOf(column, verdict);
+      problem = check.ProblemOf(column, verdict, cells);
     } catch (const std::exception& failure) {
       // A header cell holding an error value is a bad header, not the end of the check.
       verdict = {};
@@ -253,6 +375,8 @@
     if (!verdict.Good) {
       modNewImportExcel::AddColumnLetterToList(badCount, badList, column);
       run.Log.Write("Error in column " + workbook::ColumnLetters(column) + ". " + problem + "\r\n");
+    } else if (cells.Comparable) {
+      repeated.Add(column, cells);
     }
     // Bad columns are entered too, with Good unset; a blank column gets no entry at all.
     visit.ColumnHeaders[column] = verdict;
@@ -263,6 +387,13 @@
   else
     run.Log.Write("** " + std::to_string(badCount) +
                   " (Parameter, Qualifier1, Qualifier2, Year) headers have problems, in columns " + badList + ".");
+  // Warnings only: the columns stay good, and the bad record count below leaves them out.
+  const std::vector<std::string> warnings = repeated.Warnings();
+  if (!warnings.empty()) {
+    run.Log.Write("");
+    run.Log.Write("** Some columns with the same header hold values in the same rows:");
+    for (const std::string& warning : warnings) run.Log.Write("Warning: " + warning);
+  }
   run.Log.Write("");
   run.BadRecordCount += badCount;
 }
